StoryManager::Next spells out the same work twice: the page-list size is converted separately for each end-of-story check, and the name label, the line and the text panel are handled in two parallel branches, one for picture-only pages and one for the rest. A change to how a page fills its widgets is easily made in just one branch. Have Next state each step once, with the same behaviour on screen.

Next fills the page's widgets through an if/else on pictureOnly, and both branches walk the same three widgets with the same null tests. The picture-only branch clears nameText and sayText and deactivates TextPanel. The other branch sets the caption and the line, then activates the panel if the part is "part3". The branches differ in the values they write, not in their structure, so a reader has to compare them to see that. Further up, static_cast<int>(pages->size()) is written in both the equality check and the greater-than check, although the list does not change between them.

I want one block per widget, with pictureOnly choosing the value. The labels take either an empty string or the result of SelectName and StoryText, and the panel takes !pictureOnly. Since pictureOnly already requires storyPart to be "part3", a single "part3" test around the SetActive call covers both hiding and showing. The size goes into a local pageCount that both checks read. I could move each branch into a helper instead, but that would keep the two parallel copies and only put them elsewhere. I could also drop the pictureOnly choice for sayText and rely on StoryText returning blank text for an index outside the loaded lines, but that would hide the intent behind a fallback meant for bad content.

The delicate point is SelectName. Today it runs on every page with text, even without a name label, and the comment there gives the label's colour as its side effect. With no label there is nothing to colour and the returned caption is discarded, so calling it inside the nameText test should lose nothing; I still have to check that the colour is its only side effect. It must also stay uncalled on a picture-only page, so that the label keeps its previous colour. The conditional operator evaluates only the chosen operand, which guarantees that.

Take a "part3" page whose textIndex is kPictureOnlyPage, which is 100. The present code empties both labels and calls SetActive(false) on the panel. The new code assigns empty strings and calls SetActive(!pictureOnly), which is the same false. If the following page has textIndex 5, pictureOnly is false, so both versions write the caption and the line and activate the panel. In "part1", a textIndex of 100 does not make the page picture-only, so both versions go through SelectName and StoryText and leave TextPanel alone. For a list of 3 pages, pageCount is 3: a call with count at 3 still raises it to 4 and finishes the part, and a call with count at 4 returns early.

A test should pin down a closing story that goes from a text page to a picture-only page and back, checking both labels, the label's colour and the panel's active flag at each step. It should also cover an earlier part whose panel starts inactive and stays so, and one extra Next call after the story has closed. No caller needs to change, because Next keeps its signature and PlayStory is still called with the same part names.

@@ -172,12 +172,13 @@
     // With 3 pages, PlayStory shows page 0 and two taps show pages 1 and 2, leaving count at 3.
     // The third tap matches the size, moves count to 4 and closes the story, so further taps fall
     // into the check below. An empty list closes at once, on the call from PlayStory.
-    if (count == static_cast<int>(pages->size())) {
+    const int pageCount = static_cast<int>(pages->size());
+    if (count == pageCount) {
         ++count;
         FinishPart();
         return;
     }
-    if (count > static_cast<int>(pages->size())) {
+    if (count > pageCount) {
         return;  // a tap after the end: the story is already closed
     }
     const StoryPage& page = (*pages)[static_cast<size_t>(count)];
@@ -189,31 +190,17 @@
         background->sprite = page.background;
     }
     const bool pictureOnly = storyPart == "part3" && page.textIndex == kPictureOnlyPage;
-    if (pictureOnly) {
-        if (nameText) {
-            nameText->text.clear();
-        }
-        if (sayText) {
-            sayText->text.clear();
-        }
-        if (TextPanel) {
-            TextPanel->SetActive(false);
-        }
-    } else {
-        // Called even when there is no name label: it returns the caption and also sets the
-        // label's colour as a side effect.
-        std::string name = SelectName(page.name);
-        if (nameText) {
-            nameText->text = name;
-        }
-        if (sayText) {
-            sayText->text = StoryText(page.textIndex);
-        }
-        // Brings the panel back after a picture-only page hid it. The other parts don't hide it
-        // here, so they leave it alone.
-        if (storyPart == "part3" && TextPanel) {
-            TextPanel->SetActive(true);
-        }
+    if (nameText) {
+        // SelectName also sets the label's colour, which a picture-only page leaves as it was.
+        nameText->text = pictureOnly ? "" : SelectName(page.name);
+    }
+    if (sayText) {
+        sayText->text = pictureOnly ? "" : StoryText(page.textIndex);
+    }
+    // A picture-only page hides the panel and the next page with text brings it back. The other
+    // parts don't hide it here, so they leave it alone.
+    if (storyPart == "part3" && TextPanel) {
+        TextPanel->SetActive(!pictureOnly);
     }
     ++count;
 }
